A headless run can take screenshots only at times spelled out one by one with --shot, so following a whole session means working out and typing every time and file name. Please add `--frames COUNT=FILE.png`, which takes COUNT screenshots evenly spread over the run, the last at the --until time. They are numbered FILE-0001.png, FILE-0002.png and so on, so that they sort in order. It works alongside --shot; if repeated, the last one counts. COUNT goes from 1 to 9999, and any bad value is refused with one line before the run starts. The usage text should describe the option.

Today the only way to ask for a picture is `--shot SECONDS=FILE.png`. Each one adds a single `Shot` to `o.shots`, with its own time and its own path. That suits one known moment, but someone who wants to see how a session unfolds has to divide the run by hand and repeat the option for every picture. The division has to be done again whenever `--until` changes.

The parser already has everything it needs to do this work. Once `until` is known, a count and a file name determine all the times and paths, and the result is just more `Shot` entries. `HeadlessOptions` therefore needs no new field, and whatever consumes `shots` receives the same type as before. The header stays as it is, which matters because the headless main program and the fuzz target both call `ParseHeadlessOptions`.

I considered an interval instead of a count, as in one picture every so many seconds, but the clock makes that awkward. Times are whole cycles of a 1,193,182 Hz clock, so a quarter of a second is 298,295.5 cycles and would probably be rounded to 298,296. Four such steps make 1,193,184, which is past the end of a one-second run, so the last picture would silently go missing. An interval also needs rules for zero, for steps longer than the run and for tiny steps that produce an enormous list. A count avoids all of these.

The name needs some care, because the command line is read by `getopt_long`, which accepts unambiguous abbreviations. A name such as `--shots` or `--series` would make `--s` ambiguous, although today it can only mean `--shot`. No name in `kHeadlessOptions` begins with "f", so `--frames` leaves every abbreviation that works now working as before.

The times can only be computed after the loop over the options, because `--until` may come after `--frames` on the command line. I keep the parsed value in a local optional, next to the one for `until`, and expand it just after `o.until` is set. A second `--frames` replaces the first, as a second `--trace` or `--disk` already does. This also bounds the list, since one command line can never add more than 9999 generated shots.

`FrameTime` has to avoid overflow. The longest run is 1e12 seconds, about 1.19e18 cycles, and multiplying that by as little as 16 already wraps a 64-bit integer. So I divide first, multiply the quotient by the frame number, and then add the share of the remainder. The remainder is smaller than the count, so its product stays small. The result equals the exact quotient rounded down, and for the last frame it is exactly `until`.

Take `--until 10 --frames 4=out/menu.png`. Under the present table `frames` is not a known option, so `ReadCommandLine` returns an error and the parser refuses the line. With the new code `until` is 11,931,820 cycles, and the four shots fall at 2,982,955, 5,965,910, 8,948,865 and 11,931,820. Their paths run from `out/menu-0001.png` to `out/menu-0004.png`.

A run that does not divide evenly shows why the remainder matters. For `--until 1 --frames 3=a.png`, 1,193,182 divided by 3 is 397,727 with 1 left over. Simply repeating the quotient would put the third picture at 1,193,181, one cycle before the end. With the remainder shared out, the times are 397,727, 795,454 and 1,193,182. The existing check refuses a shot only when `shot.at > o.until`, so a frame exactly at the end passes. I add the frames before that check, so they go through the same test as the shots given by hand.

`FramePath` puts the number before the extension, so the files keep their `.png` ending. The dot must belong to the file name and not to a directory: `run.1/menu` becomes `run.1/menu-0001`, and `../menu` becomes `../menu-0001`. A name without an extension simply gets the number at its end. Four digits fit the limit of 9999 exactly, so sorting by name is also sorting by time.

`FramesFromText` is strict about the count. `std::from_chars` must consume everything before the first "=", which rules out `4x=a.png`, `+4=a.png` and `=a.png`. The range check then rejects zero, negative numbers and 10000, and a number too large for an `int` fails through the error code. A missing "=" or an empty file name is refused too. All of these give one message, with the value passed through `Printable` as the `--shot` message does and the permitted range stated.

Some combinations need no special rule. Frames are appended after any `--shot` entries, so the combined list need not be in time order. The command line already accepts `--shot` options in any order, so the host probably copes with that, but it is worth checking. In a very short run, or with `--until 0`, several frames can share one time; they still get separate files. The usage text changes, so its translations probably fall back to English until the catalogues are updated.

A test should pin down the two examples above, including the exact final time, and the paths for a name with an extension, one without, and one inside a dotted directory. It should put `--frames` before and after `--until`, combine it with `--shot`, and give it twice. Counts of 1 and 9999 should be accepted, while 0, 10000 and `4x` should be refused. One more case should use the longest run with 9999 frames and check that the times never decrease and that the last equals `until`, since that is where an overflow would show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "backends/headless/headless_options.h"
 
+#include <charconv>
 #include <optional>
 
 #include "host/machine_seconds.h"
@@ -15,7 +16,10 @@
 // TRANSLATORS: keep the options as they are typed.
 const char* const kHeadlessUsage =
     N_("usage: bramblejoy --headless [--keys FILE] [--until SECONDS] [--shot SECONDS=FILE.png]...\n"
-       "                  [--trace FILE] [--disk FILE] [--wav FILE] [--any-disk]\n"
+       "                  [--frames COUNT=FILE.png] [--trace FILE] [--disk FILE]\n"
+       "                  [--wav FILE] [--any-disk]\n"
+       "  --frames    take COUNT screenshots evenly spread over the run, the last one\n"
+       "              at its end, as FILE-0001.png, FILE-0002.png and so on\n"
        "  --any-disk  replay a recording on another disk image than the one it was\n"
        "              recorded on; the session may then go another way\n");
 
@@ -26,11 +30,51 @@
     {"headless", 0, false}, {"help", 'h', false}, {"keys", 0, true},
     {"until", 0, true},     {"shot", 0, true},    {"trace", 0, true},
     {"disk", 0, true},      {"wav", 0, true},     {"any-disk", 0, false},
+    {"frames", 0, true},
 };
 
 std::string SecondsLimit() {
   // TRANSLATORS: %lld is the longest run in seconds.
   return Formatted(_("seconds from 0 to %lld"), static_cast<long long>(kLongestMachineSeconds));
+}
+
+// The most screenshots --frames takes: their numbers have four digits.
+constexpr int kMostFrames = 9'999;
+
+// What --frames asks for.
+struct FrameSeries {
+  int count = 0;
+  std::string path;  // as given, without a number
+};
+
+// "COUNT=FILE.png"; nothing for anything else.
+std::optional<FrameSeries> FramesFromText(const std::string& text) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos || eq + 1 == text.size()) return std::nullopt;
+  const char* const count_end = text.data() + eq;
+  int count = 0;
+  const auto [end, problem] = std::from_chars(text.data(), count_end, count);
+  if (problem != std::errc() || end != count_end) return std::nullopt;
+  if (count < 1 || count > kMostFrames) return std::nullopt;
+  return FrameSeries{count, text.substr(eq + 1)};
+}
+
+// When frame `number` (from 1) of `count` is taken; the last at `until`.
+// Divided before it is multiplied: a long run times the number could wrap.
+Cycles FrameTime(Cycles until, int count, int number) {
+  const Cycles parts = static_cast<Cycles>(count);
+  const Cycles part = static_cast<Cycles>(number);
+  return until / parts * part + until % parts * part / parts;
+}
+
+// The file of frame `number`: the number goes before the extension, if
+// the file's own name (not a directory's) has one.
+std::string FramePath(const std::string& path, int number) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < name) dot = path.size();
+  return path.substr(0, dot) + Formatted("-%04d", number) + path.substr(dot);
 }
 
 }  // namespace
@@ -49,6 +93,7 @@
         Formatted(_("unexpected argument '%s' (try --help)"), Printable(line.operands.front())));
   }
   std::optional<Cycles> until;
+  std::optional<FrameSeries> frames;  // spread over the run once its end is known
   for (const GivenOption& given : line.options) {
     const std::string_view name = given.name;
     const std::string& v = given.value;
@@ -77,6 +122,14 @@
                               Printable(v), SecondsLimit()));
       }
       o.shots.push_back({*at, v.substr(eq + 1)});
+    } else if (name == "frames") {
+      frames = FramesFromText(v);
+      if (!frames) {
+        // TRANSLATORS: %1$s is the value given, %2$d the largest COUNT.
+        return fail(
+            Formatted(_("bad --frames value '%1$s' (want COUNT=FILE.png, COUNT from 1 to %2$d)"),
+                      Printable(v), kMostFrames));
+      }
     } else if (name == "trace") {
       o.trace = v;
     } else if (name == "disk") {
@@ -90,6 +143,12 @@
   if (!until)
     return fail(_("a headless run needs --until SECONDS (the program itself never ends)"));
   o.until = *until;
+  if (frames) {
+    for (int number = 1; number <= frames->count; ++number) {
+      o.shots.push_back(
+          {FrameTime(o.until, frames->count, number), FramePath(frames->path, number)});
+    }
+  }
   for (const Shot& shot : o.shots) {
     if (shot.at > o.until) {
       return fail(
